The cloud capture test spells one transcript chunk event as hand-escaped wire text and repeats the JSON shape of the chunk and token events at each use. Describe each of these two shapes once, so a change to either cannot leave the script inconsistent. The bytes sent must stay the same, including where the chunk is split.

The script for `/zov/transcribe` sends two `transcript.chunk` events. The first comes from `event`, but the second is typed as two raw string literals, with its own `event:` and `data:` prefixes, escaped quotes and closing blank line. It is written that way only because it has to arrive in two writes. As a result, the framing and the chunk's fields exist twice, and a typo in the escaped version would look like a client fault. The `/zov/structure` script has a milder form of the same repetition: three token events that each spell out the name and the `text` key.

I add two small helpers that build on `event`: `chunkEvent`, which takes the index, the total and the text, and `tokenEvent`, which takes only the text. The split chunk is then built whole, like any other, and cut at the position of its `"text"` key with `first` and `sliced`. I prefer searching for the key to a fixed offset, because an offset would silently move the cut if the index or the event name changed length. I leave the status, transcript and done events as direct `event` calls, since a helper for each would save little.

For index 1, total 2 and the text "planned the week", the present literals send a first piece ending in `"total":2,` and a second piece starting with `"text":"planned the week"`. The new lines give the same two pieces, because `Json` is an ordered type that keeps the key order and `dump()` without an indent adds no spaces. A token such as "- book the venue\n" also goes through the same call with the same data as before, so its bytes do not change.

The one new risk is that the key is not found: `indexOf` would then return -1, which is not a valid length for `first`. An `ASSERT_GT` on the position stops the test before that happens. It also pins down that the event really is cut in two, which is the point of this part of the script. The existing checks stay as they are.

@@ -32,6 +32,13 @@
 QByteArray event(const char* name, const Json& data) {
     return QByteArray("event: ") + name + "\ndata: " + QByteArray::fromStdString(data.dump()) + "\n\n";
 }
+
+// The events a stream repeats: one piece of the transcript, counted from 0 among `total`, and one
+// piece of the structured text.
+QByteArray chunkEvent(int index, int total, const char* text) {
+    return event("transcript.chunk", {{"index", index}, {"total", total}, {"text", text}});
+}
+QByteArray tokenEvent(const char* text) { return event("token", {{"text", text}}); }
 
 class CaptureCloudEndToEndTest : public CaptureControllerFixture {
 protected:
@@ -96,13 +103,16 @@
     // The second chunk is split inside its JSON object, after "total", so the client has to hold
     // an unfinished data line until the rest arrives. The chunks carry separate pieces of text;
     // the transcript event carries the whole, which is what the note must store.
+    const QByteArray secondChunk = chunkEvent(1, 2, "planned the week");
+    const qsizetype cut = secondChunk.indexOf("\"text\"");
+    ASSERT_GT(cut, 0);
     service.scriptStream(
         "POST", "/zov/transcribe",
         ScriptedEventStream::inPieces(
             {event("status", {{"stage", "transcribing"}}),
-             event("transcript.chunk", {{"index", 0}, {"total", 2}, {"text", "we"}}),
+             chunkEvent(0, 2, "we"),
              // One event cut across two writes.
-             "event: transcript.chunk\ndata: {\"index\":1,\"total\":2,", "\"text\":\"planned the week\"}\n\n",
+             secondChunk.first(cut), secondChunk.sliced(cut),
              event("transcript", {{"text", "we planned the week"}}),
              event("done", {{"stats", {{"asrModel", "cloud-asr"}, {"transcriptionMs", 1'200}}}})},
             10));
@@ -112,9 +122,9 @@
     service.scriptStream(
         "POST", "/zov/structure",
         ScriptedEventStream::inPieces(
-            {event("token", {{"text", "# Weekly plan\n\n"}}),
-             event("token", {{"text", "- book the venue\n"}}),
-             event("token", {{"text", "- send the agenda"}}),
+            {tokenEvent("# Weekly plan\n\n"),
+             tokenEvent("- book the venue\n"),
+             tokenEvent("- send the agenda"),
              event("done", {{"summary", "Title: Plans for the week\n- the venue\n- the agenda"},
                             {"stats", {{"structureMs", 800}, {"formatModel", "cloud-llm"}}}})},
             10));
